The Copy Files tests are hard to read where they check the log. The expected text of each replacement mode is packed into string literals full of escaped line ends, so a reader has to decode them to see which lines the log holds and where the blank ones are. The check for SAME FILE! compares raw search positions and says nothing useful when it fails, and the loop that shortens the test folder's path needs a comment to argue that it ends. Make these checks readable line by line, without loosening what any of them requires.

The tests for the three replacement modes compare the whole log with a literal such as "\r\nFolder: T/src/\r\nA.txt: ok\r\na.txt: already exists\r\n", continued over two more literals. The comparison is exact, and that is worth keeping. The weakness is the notation: the line ends are escapes in the middle of the text, several log lines share one source line, and a blank line is just one more "\r\n" among the others.

The worst spot is the end of each expectation. In the COPY_REPLACE_NEVER test, the last literal is "\r\n\r\nFiles copied: 1\r\n", which means two blank lines and then the summary. To see that, I have to know that the previous literal already ended its own line. If somebody adds a line to the log or drops one, they have to count escapes across literal boundaries, and a mistake there is easy to overlook in review.

I want the expected log written as a list with one element per log line, and a small helper, log_of, that ends every element with "\r\n". An empty element then stands for a blank line. The helper belongs beside ascii_of, because that function produces the actual side of the comparison and log_of produces the expected side.

The alternative is to split the actual log into lines and compare two vectors. I decide against it, because splitting has to settle what happens to a last line without a line end, and a careless answer would hide a missing "\r\n" at the end of the log. If the expected side is joined instead, the comparison stays between two complete strings, and each CR and LF still counts.

A raw string literal does not work well here either. It would show the lines as lines, but the line ends in it would be plain LF, while the log uses CR LF. I would then have to convert one side, and the indentation of the source would end up in the text.

The COPY_REPLACE_NEVER expectation shows that the value does not change. Today the literals start with "\r\n", then "Folder: T/src/\r\n", then "A.txt: ok\r\n" and "a.txt: already exists\r\n". The list starts with "", "Folder: T/src/", "A.txt: ok" and "a.txt: already exists", and log_of joins these four elements to the same characters. At the end, the elements "", "" and "Files copied: 1" give "\r\n\r\nFiles copied: 1\r\n", which is again what the last literal holds now.

The other two modes follow the same pattern. The COPY_REPLACE_IF_NEWER log has two further summary lines, "Total unchanged: 1" and "Target file was newer: 1", which become two further elements. The COPY_REPLACE_ALWAYS log has ok for all three files and "Files copied: 3". I keep the order of the lines and their wording exactly, since these tests exist to pin down both.

The SAME FILE! checks have a different problem. They call find on the log and use EXPECT_NE against std::string::npos. When the text is missing, such a check can only report that two equal numbers should have differed, and the log that would explain the failure is not in the message. GoogleTest already has IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and its failure message contains both the text searched for and the text searched in.

I pass log_of({ "a.txt: SAME FILE!" }) as the text to look for. It evaluates to "a.txt: SAME FILE!\r\n", the same characters that find receives now, so the line end after the message is still required. I do not turn these two checks into full log comparisons. That would need the exact summary for a run in which nothing is copied, and I would have to check that wording first; it would also go beyond making the checks readable.

The third awkward spot is the loop in run that replaces the test folder's path with "T". It declares at without a value, assigns it inside the condition and starts again from the front of the text on every pass, so a comment has to explain that it ends because "T" does not contain the path. If the search continues at at + 1, just behind the "T" that was put in, the part still to be searched shrinks on every pass. With a folder path of /tmp/cv-platform-abc123 and a text starting "\r\nFolder: /tmp/cv-platform-abc123/src/", both forms find the path at position 10 and produce "\r\nFolder: T/src/"; the present loop then searches from 0 again, while the new one searches from 11.

In theory the two loops could differ if an inserted "T" joined with the text around it to form the path once more. The path is an absolute one under the temporary folder with a random ending, and the log names files below it, so that does not happen here. The old comment about termination no longer fits the new loop, so I replace its argument and keep the remark that the replacement hides the random part of the folder's name.

Two language details need care. The lists contain commas and stand inside EXPECT_EQ, but the parentheses of the log_of call protect them from the preprocessor. The parameter is a const std::vector<std::string>&, and a braced list of literals picks the vector's initializer-list constructor, also when the list has a single element. No further test is needed, because the existing checks exercise the helper: if log_of left out a line end, the three full comparisons would fail at once.

@@ -23,6 +23,16 @@
         for (int32_t i = 0; i < wide.length_wide(); ++i)
             out.push_back(char(wide.data_wide()[i]));
         return out;
+    }
+
+    // The log text made of the given lines. The log ends each of its lines with CR LF, so an empty
+    // string in the list stands for a blank line.
+    std::string log_of(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
     }
 
     // Binary mode keeps line ends as they are. A file that cannot be opened reads as an empty
@@ -64,12 +74,12 @@
         std::string run(int32_t mode, bool keep = true)
         {
             String log = files_copy_run(files, folder.wide("dst"), mode, keep, counts);
-            // The replacement below ends because "T" does not contain the folder's path, so each
-            // pass leaves one occurrence fewer.
             std::string text = ascii_of(log);
-            // The folders as the log names them, without the test folder's random part.
-            for (size_t at; (at = text.find(folder.path())) != std::string::npos;)
-                text.replace(at, folder.path().size(), "T");
+            // The folders as the log names them, without the test folder's random part. Each search
+            // goes on behind the "T" just put in.
+            const std::string& path = folder.path();
+            for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1))
+                text.replace(at, path.size(), "T");
             return text;
         }
 
@@ -81,9 +91,18 @@
     TEST_F(CopyFilesTest, NeverLeavesExistingTargets)
     {
         EXPECT_EQ(run(COPY_REPLACE_NEVER),
-            "\r\nFolder: T/src/\r\nA.txt: ok\r\na.txt: already exists\r\n"
-            "\r\nFolder: T/src/sub/\r\nb.txt: already exists\r\n"
-            "\r\n\r\nFiles copied: 1\r\n");
+            log_of({
+                "",
+                "Folder: T/src/",
+                "A.txt: ok",
+                "a.txt: already exists",
+                "",
+                "Folder: T/src/sub/",
+                "b.txt: already exists",
+                "",
+                "",
+                "Files copied: 1",
+            }));
         // A.txt is copied beside the existing a.txt, whose content must not change.
         EXPECT_EQ(read_file(folder.at("dst/A.txt")), "capital a");
         EXPECT_EQ(read_file(folder.at("dst/a.txt")), "old a");
@@ -92,9 +111,20 @@
     TEST_F(CopyFilesTest, IfNewerComparesTimes)
     {
         EXPECT_EQ(run(COPY_REPLACE_IF_NEWER),
-            "\r\nFolder: T/src/\r\nA.txt: ok\r\na.txt: unchanged\r\n"
-            "\r\nFolder: T/src/sub/\r\nb.txt: source file is older\r\n"
-            "\r\n\r\nFiles copied: 1\r\nTotal unchanged: 1\r\nTarget file was newer: 1\r\n");
+            log_of({
+                "",
+                "Folder: T/src/",
+                "A.txt: ok",
+                "a.txt: unchanged",
+                "",
+                "Folder: T/src/sub/",
+                "b.txt: source file is older",
+                "",
+                "",
+                "Files copied: 1",
+                "Total unchanged: 1",
+                "Target file was newer: 1",
+            }));
         // Moves the source from 50 to 70, past the target's 60, so the second run has to replace
         // it.
         time_set(folder.at("src/sub/b.txt"), 70);
@@ -105,9 +135,18 @@
     TEST_F(CopyFilesTest, AlwaysReplacesAndFlattensOnRequest)
     {
         EXPECT_EQ(run(COPY_REPLACE_ALWAYS, false),
-            "\r\nFolder: T/src/\r\nA.txt: ok\r\na.txt: ok\r\n"
-            "\r\nFolder: T/src/sub/\r\nb.txt: ok\r\n"
-            "\r\n\r\nFiles copied: 3\r\n");
+            log_of({
+                "",
+                "Folder: T/src/",
+                "A.txt: ok",
+                "a.txt: ok",
+                "",
+                "Folder: T/src/sub/",
+                "b.txt: ok",
+                "",
+                "",
+                "Files copied: 3",
+            }));
         EXPECT_EQ(read_file(folder.at("dst/a.txt")), "new a");
         EXPECT_EQ(read_file(folder.at("dst/b.txt")), "new b");
         // Without the folder structure b.txt lands directly in dst, so the old file in dst/sub is
@@ -122,11 +161,13 @@
     {
         files = { folder.wide("src/a.txt") };
         String log = files_copy_run(files, folder.wide("src"), COPY_REPLACE_ALWAYS, true, counts);
-        EXPECT_NE(ascii_of(log).find("a.txt: SAME FILE!\r\n"), std::string::npos);
+        EXPECT_PRED_FORMAT2(
+            ::testing::IsSubstring, log_of({ "a.txt: SAME FILE!" }), ascii_of(log));
         // The destination reached through a link to the source folder is the same file too.
         std::filesystem::create_directory_symlink(folder.at("src"), folder.at("link"));
         log = files_copy_run(files, folder.wide("link"), COPY_REPLACE_ALWAYS, false, counts);
-        EXPECT_NE(ascii_of(log).find("a.txt: SAME FILE!\r\n"), std::string::npos);
+        EXPECT_PRED_FORMAT2(
+            ::testing::IsSubstring, log_of({ "a.txt: SAME FILE!" }), ascii_of(log));
         EXPECT_EQ(counts.copied, 0);
         EXPECT_EQ(read_file(folder.at("src/a.txt")), "new a");
     }
